The Edit menu code of the browse window decides what to do by comparing action names again and again. The test for whether an action belongs to the menu is separate from the branches that serve it, and the last branch in both methods takes whatever is left over. An action that is added to the group but forgotten further down would be validated like cut or copy and would then paste files. Each Edit action should be recognised in one place and handled explicitly, with no leftover branch. Undo, cut, copy, paste and select all must behave exactly as they do today.

Both methods start by asking `isEditAction` whether the action name is one of five strings, and that answer is only a bool. Which of the five it was is thrown away, so each method compares the same string again for undo, for select all and so on. The knowledge of which actions exist is therefore spread over the group test and two chains of comparisons, and nothing ties them together.

The weak point is the end of each chain. In `validateEditAction`, whatever is not undo, select all or paste reaches `hasFiles`, under a comment saying that only cut and copy get this far. In `performEditAction`, whatever is not select all, copy or cut reaches `view->paste(sender)`, under a comment that derives this from the number of actions in the group test. Both comments are true today, but they are promises that the code does not check.

Suppose someone adds "delete:" to the group test and overlooks the chains. With one real file selected and no focused field taking the action, validation falls through to `hasFiles` and answers true, so the item is enabled. Choosing it then runs the final `else` and pastes. A misspelled literal in the copy or cut comparison would have the same effect, since the comparison would quietly fail and the action would end up as a paste. Pasting is a bad default because it is a command that can bring files into a folder.

I want the name to be translated once, into a value that keeps the answer. A small enum, `EditMenuAction`, lists the five actions, and `editMenuActionNamed` returns an optional of it. An empty optional means what a false `isEditAction` means now, so `validateEditAction` still returns `std::nullopt` for a foreign action and `performEditAction` still returns false. That distinction has to survive, because it is what leaves other actions to other handlers.

The parts that depend on the thumbnail view then become two helpers beside `hasFiles`. `canRunInView` answers whether the view can take the action now, and `runInView` carries it out. Each is a switch that names all five enumerators and has no default label. Leaving out the default is deliberate: a compiler that warns about unhandled enumerators can then point at both switches when the enum grows. Whether the build turns that warning on still has to be checked, but the fallback is safe without it, because an unhandled value makes `canRunInView` return false and makes `runInView` do nothing.

I considered a table that maps each name to a pair of functions. The command table of the window already has a row for each of these five actions, and those rows call the two methods with the action name or the menu item, so a second table underneath would mostly repeat the first. Merely adding an explicit comparison for paste would be smaller, but it would leave the strings repeated in three places. The enum with two switches removes the repetition and stays easy to read.

Undo needs some care. It belongs to the window's undo manager and is settled before the focused field is consulted, and both methods must keep that order. I therefore leave the undo branches where they are and only change their condition to compare against `EditMenuAction::undo`. Undo consequently never reaches a view, yet the switches still have to mention it. There it simply breaks out, which gives false in `canRunInView` and no action in `runInView`. A `default` label would hide that reasoning along with any future omission.

The focused field still needs the action as a string, because `editingResponder` asks responders by name. The string therefore stays available in both methods next to the enum value. The checks for a missing view also stay in the methods, since they differ: validation answers false, while performing answers true because the action counts as dealt with. With those checks ahead of the calls, the helpers can take the view by reference.

Two inputs show that the results do not move. For "copy:" with only a folder selected and no field taking the action, the present code passes the undo, select all and paste comparisons and returns `hasFiles`, which is false because a directory does not count. The new code maps the name to `EditMenuAction::copy`, reaches the case shared by cut and copy, and returns the same false. For "print:", the present group test fails and the methods answer `std::nullopt` and false, and the empty optional leads to the same two answers.

A test should pin down the present behaviour rather than the new types. It should check each of the five names against a view: select all with zero thumbnails and with one, cut and copy with a folder only and with a file, and paste with and without files on the pasteboard, for a directory data source and for another kind. It should also check that a foreign name gives no value from validation and false from performing, and that performing an Edit action without a view returns true. These expectations hold before and after the change, so they are a fair guard for it.

@@ -12,9 +12,17 @@
 
 namespace {
 
-// Both methods below test this first, so actions outside this group are left to other handlers.
-bool isEditAction(const std::string& a) {
-    return a == "undo:" || a == "cut:" || a == "copy:" || a == "paste:" || a == "selectAll:";
+// The actions of the Edit menu. Each one has a case of its own in the switches below.
+enum class EditMenuAction { undo, cut, copy, paste, selectAll };
+
+// Both methods below ask this first. No value leaves the action to other handlers.
+std::optional<EditMenuAction> editMenuActionNamed(const std::string& name) {
+    if (name == "undo:") return EditMenuAction::undo;
+    if (name == "cut:") return EditMenuAction::cut;
+    if (name == "copy:") return EditMenuAction::copy;
+    if (name == "paste:") return EditMenuAction::paste;
+    if (name == "selectAll:") return EditMenuAction::selectAll;
+    return std::nullopt;
 }
 
 } // namespace
@@ -40,16 +48,44 @@
                        [](const TevKV3ThumbnailRef& t) { return t && !t->isDirectory() && !t->fullPath().empty(); });
 }
 
+// Whether the view can take the action now. Undo belongs to the window and never gets here.
+bool canRunInView(EditMenuAction action, const TevKV3ThumbnailView& view) {
+    switch (action) {
+    case EditMenuAction::selectAll: return view.numberOfThumbnails() > 0;
+    case EditMenuAction::cut:
+    case EditMenuAction::copy: return hasFiles(view.selectedThumbnailsSetIgnoreFilter(false));
+    case EditMenuAction::paste:
+        // Pasting needs a view on a real directory as the destination, and files on the pasteboard.
+        // A view with another kind of data source leaves it disabled.
+        return dynamic_cast<TevKV3ThumbnailDataSourceDirectory*>(view.dataSource().get()) != nullptr &&
+               !ZRFilesOnPasteboard().paths.empty();
+    case EditMenuAction::undo: break;
+    }
+    return false;
+}
+
+// Runs the action on the view. There is no default label, so that a new action cannot run as another.
+void runInView(EditMenuAction action, TevKV3ThumbnailView& view, pf::Object* sender) {
+    switch (action) {
+    case EditMenuAction::selectAll: view.selectAll(); break;
+    case EditMenuAction::copy: view.copy(sender); break;
+    case EditMenuAction::cut: view.cut(sender); break;
+    case EditMenuAction::paste: view.paste(sender); break;
+    case EditMenuAction::undo: break;
+    }
+}
+
 } // namespace
 
 // No value means that the action is not one of the Edit menu's; false means that it is but cannot
 // run now.
 std::optional<bool> ZRBrowsWindowController::validateEditAction(pf::MenuItem& item) {
     const std::string& action = item.action();
-    if (!isEditAction(action)) return std::nullopt;
+    const std::optional<EditMenuAction> edit = editMenuActionNamed(action);
+    if (!edit) return std::nullopt;
     // Undo is settled before the focused field is looked at, and performEditAction does the same.
     // It belongs to the window's undo manager.
-    if (action == "undo:") {
+    if (*edit == EditMenuAction::undo) {
         ZRUndoManager* undo = window_ ? windowWillReturnUndoManager(*window_) : nullptr;
         return undo && undo->canUndo();
     }
@@ -57,21 +93,15 @@
     if (pf::Responder* r = editingResponder(window_.get(), action)) return r->validateMenuItem(item).value_or(true);
     auto view = cmdTargetThumbnailView();
     if (!view) return false;
-    if (action == "selectAll:") return view->numberOfThumbnails() > 0;
-    // Pasting needs a view on a real directory as the destination, and files on the pasteboard. A
-    // view with another kind of data source leaves it disabled.
-    if (action == "paste:")
-        return dynamic_cast<TevKV3ThumbnailDataSourceDirectory*>(view->dataSource().get()) != nullptr &&
-               !ZRFilesOnPasteboard().paths.empty();
-    // Only cut and copy get this far.
-    return hasFiles(view->selectedThumbnailsSetIgnoreFilter(false));
+    return canRunInView(*edit, *view);
 }
 
 // True means that the action was dealt with here, even if there was nothing to undo or no view to
 // act on. Only a focused field reports its own result.
 bool ZRBrowsWindowController::performEditAction(const std::string& action, pf::Object* sender) {
-    if (!isEditAction(action)) return false;
-    if (action == "undo:") {
+    const std::optional<EditMenuAction> edit = editMenuActionNamed(action);
+    if (!edit) return false;
+    if (*edit == EditMenuAction::undo) {
         if (ZRUndoManager* undo = window_ ? windowWillReturnUndoManager(*window_) : nullptr; undo && undo->canUndo())
             undo->undo();
         return true;
@@ -79,11 +109,6 @@
     if (pf::Responder* r = editingResponder(window_.get(), action)) return r->performAction(action, sender);
     auto view = cmdTargetThumbnailView();
     if (!view) return true;
-    // The group test above leaves five actions and undo has returned already, so the last branch
-    // can only be paste.
-    if (action == "selectAll:") view->selectAll();
-    else if (action == "copy:") view->copy(sender);
-    else if (action == "cut:") view->cut(sender);
-    else view->paste(sender);
+    runInView(*edit, *view, sender);
     return true;
 }
